The shared-folder tests only show a late host one wrong view of the score table, and that view is always either a complete file or no file. A host can also find the table empty or only partly there, and can pass through several such views before the saved table appears. We want locked reads and saves tested against an empty table, a table cut short, and a run of different views ending in the saved table. BOB's saved game must survive each of them, because a node that trusted a partial table could write his score away.

The parameterised test puts the saved table aside, shows something else under its name, and lets a second thread restore the saved table after 300 ms. What it can show is limited by `Shows`, which has the values `OldTable`, `NoTable` and `HandEdited`. The first and last are complete files, and the middle one is a missing file. No case gives the reader a file that exists but is incomplete, although that is what a host sees when a file's name arrives before all of its bytes.

The second limit is in `LateTable`, where `shows` is a single value. The folder therefore changes once, from the wrong view to the saved table. A real view can change more than once: the old table, then no name, then part of the new file. A reader that handles one kind of bad view but gives up when the view turns into another kind would pass all three present cases.

I want both gaps closed in the same parameterised test, because its checks already fit: how long the read waited, who leads the table, that ALICE is in it after a save, and that a read leaves the saved bytes alone. A separate test for partial files would repeat the set-up with BOB's game and the `saving` loop. So I add `EmptyTable` and `CutTable` to `Shows`, and I turn the single `shows` field into a `views` vector that the case goes through in order.

The two `if` lines that write the wrong table now need to run from two places: before the read starts, and in the thread for each later view. I move them into a helper, `ShowView`, with a `switch` over the enum, so every value has its own branch. `NoTable` needs more care than before. Today it needs no code, because the rename has already taken the file away. In a sequence it can follow `OldTable`, so the helper has to remove the file. When `NoTable` comes first there is nothing to remove, `std::remove` fails harmlessly, and the result is the same missing file.

For `CutTable` I write the first half of the bytes in `saved`. Taking it from the saved table, and not from made-up text, means that what is there is correct and the only fault is that the rest is missing. The length is worked out from `saved.size()`, so the case does not depend on the layout of the score file. `EmptyTable` writes an empty string, which is the extreme form of the same fault and differs from `NoTable` in that opening the file succeeds.

Every view is held for the same 300 ms, now named `kViewHeld`. With one view the thread skips its loop, sleeps once and restores the saved table if the case says so, which is the present timing. With the views `OldTable`, `NoTable` and `CutTable`, the first is in place before the thread starts, the second appears at about 300 ms, the third at about 600 ms, and the saved table at about 900 ms. That case therefore gets 0.9 as `atLeastSecs`. The hand-edited case shows that a read keeps waiting for 2.0 seconds when the noted table never comes, so 0.9 leaves a comfortable margin. `FileLockPause` is a 20 ms pause between tries, so the reader should meet each view several times.

Take a table cut to half its bytes as an example. With the present lines it cannot be expressed at all: a case has to choose a whole old table, no table or the edited one. With the new lines, `CutTableThenSaved` shows those bytes for 300 ms, and both the read and ALICE's save must still end with `5,BOB` as the leader. The hand-edited case gives the same result either way: one view, no saved table coming back, a wait of at least 2.0 seconds, and `1,SYSOP` as the leader.

The check that a plain read leaves the file equal to `saved` is currently skipped by comparing `c.shows` with `HandEdited`. With a list of views that comparison no longer works, and it was an indirect way of asking whether the saved table came back. `savedTableReturns` states that directly. It is true for the old-table and no-table cases and false for the hand-edited one, so the check still runs for the same existing cases, and it also runs for the three new ones.

The second thread now writes files while the main thread may be reading, so a read can land in the middle of a write. That is acceptable here, because such a read only sees another incomplete table, which is what the test is about. The saved table itself still arrives by rename, in one step. No write follows that rename, so the thread cannot overwrite what ALICE saves once she has seen BOB's table.

These cases pin down that an incomplete table is treated like an old or missing one, and that a change from one wrong view to another does not end the wait early. I rely on the program retrying a short read in the same way as a missing file, which its bounded wait for the noted table probably covers. The cost is run time: each case runs once for a read and once for a save, so the sequence case takes about two seconds and the two single-view cases well under a second each.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "door/session.h"
 #include "platform/lock.h"
@@ -18,12 +19,21 @@
 namespace {
 
 // What the folder shows after the saved table was put aside.
-enum class Shows { OldTable, NoTable, HandEdited };
+enum class Shows {
+  OldTable,    // the table the save replaced
+  NoTable,     // no file of that name
+  EmptyTable,  // the name, and none of the bytes yet
+  CutTable,    // the first half of the saved table's bytes
+  HandEdited,  // a whole table no save wrote
+};
+
+// How long the folder shows each view.
+constexpr auto kViewHeld = std::chrono::milliseconds(300);
 
 struct LateTable {
   const char* name;
-  Shows shows;
-  bool savedTableReturns;  // the saved table is put back 300 ms later
+  std::vector<Shows> views;  // shown in turn, each for kViewHeld (at least one)
+  bool savedTableReturns;  // the saved table is put back after the last view
   double atLeastSecs;      // how long the read must have waited
   const char* leader;      // the first entry's name once read
 };
@@ -32,7 +42,29 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Each case: BOB's game is saved, then the folder shows something else for a while; ALICE's
+// Puts one view in place under the score file's name; `before` and `saved` are the bytes of the
+// table before and after BOB's save.
+void ShowView(const ScoreFolder& folder, Shows view, const std::string& before, const std::string& saved) {
+  switch (view) {
+    case Shows::OldTable:
+      WriteFile(folder.scorePath, before);
+      break;
+    case Shows::NoTable:
+      std::remove(folder.scorePath.c_str());
+      break;
+    case Shows::EmptyTable:
+      WriteFile(folder.scorePath, std::string());
+      break;
+    case Shows::CutTable:
+      WriteFile(folder.scorePath, saved.substr(0, saved.size() / 2));
+      break;
+    case Shows::HandEdited:
+      WriteFile(folder.scorePath, CrLfLines(ScoreFileLines({.entries = {"1,SYSOP,,,,,0,,1,01-01-2027"}})));
+      break;
+  }
+}
+
+// Each case: BOB's game is saved, then the folder shows the case's views in turn; ALICE's
 // table read and her save must see BOB's game (or, for a table edited by hand, the edit).
 TEST_P(SharedFolder, ALockedReadWaitsForTheNotedTable) {
   const LateTable& c = GetParam();
@@ -47,11 +79,13 @@
     const std::string saved = ReadFile(folder.scorePath);
     const std::string aside = folder.dir / "SAVED.SCR";
     ASSERT_EQ(std::rename(folder.scorePath.c_str(), aside.c_str()), 0);
-    if (c.shows == Shows::OldTable) WriteFile(folder.scorePath, before);
-    if (c.shows == Shows::HandEdited)
-      WriteFile(folder.scorePath, CrLfLines(ScoreFileLines({.entries = {"1,SYSOP,,,,,0,,1,01-01-2027"}})));
+    ShowView(folder, c.views.front(), before, saved);
     std::thread late([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      for (size_t next = 1; next < c.views.size(); ++next) {
+        std::this_thread::sleep_for(kViewHeld);
+        ShowView(folder, c.views[next], before, saved);
+      }
+      std::this_thread::sleep_for(kViewHeld);
       if (c.savedTableReturns) std::rename(aside.c_str(), folder.scorePath.c_str());
     });
     const double start = Seconds();
@@ -71,16 +105,21 @@
     EXPECT_EQ(scores.scoreList[1].substr(0, scores.scoreList[1].find(',', 2)), std::string(c.leader)) << c.name;
     if (saving) {
       EXPECT_NE(ReadFile(folder.scorePath).find(",ALICE,"), std::string::npos) << c.name;
-    } else if (c.shows != Shows::HandEdited) {
+    } else if (c.savedTableReturns) {
       EXPECT_EQ(ReadFile(folder.scorePath), saved) << c.name;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedFolder,
-                         ::testing::Values(LateTable{"OldTableThenSaved", Shows::OldTable, true, 0.3, "5,BOB"},
-                                           LateTable{"NoTableThenSaved", Shows::NoTable, true, 0.3, "5,BOB"},
-                                           LateTable{"EditedByHand", Shows::HandEdited, false, 2.0, "1,SYSOP"}),
+                         ::testing::Values(LateTable{"OldTableThenSaved", {Shows::OldTable}, true, 0.3, "5,BOB"},
+                                           LateTable{"NoTableThenSaved", {Shows::NoTable}, true, 0.3, "5,BOB"},
+                                           LateTable{"EmptyTableThenSaved", {Shows::EmptyTable}, true, 0.3, "5,BOB"},
+                                           LateTable{"CutTableThenSaved", {Shows::CutTable}, true, 0.3, "5,BOB"},
+                                           LateTable{"OldThenNoneThenCutThenSaved",
+                                                     {Shows::OldTable, Shows::NoTable, Shows::CutTable},
+                                                     true, 0.9, "5,BOB"},
+                                           LateTable{"EditedByHand", {Shows::HandEdited}, false, 2.0, "1,SYSOP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The note lives in the lock file alone, one CR LF line naming the save's generation; the score
